When the alert or another container is given a view that the Qt toolkit did not make, the failure is hard to trace and can take the whole process down. The error is a bare `std::bad_cast` that does not say which view is wrong. If a caller catches it after setting an accessory view, destroying the alert still terminates the program. A foreign initial first responder is accepted without complaint.

Such a view should be refused when it is handed over, with an error that names its type. A refused accessory view should leave the current one in place.

Everything that needs a view's widget goes through `widgetOf`, which does a reference `dynamic_cast` to `QtView`. For a view that does not implement `QtView`, the cast throws `std::bad_cast`, and with libstdc++ the text of that exception is just "std::bad_cast". It says neither that a view was the problem nor which class the view had. `View` is an interface, so nothing in the type system stops a caller from passing its own implementation, and the error is all that the caller has to work with.

The worse problem is in `PlacedView`. Its constructor only stores the `shared_ptr`, so it succeeds for a foreign view, and the cast is first tried when `widget()` is called. Its destructor also calls `widget()` whenever `view_` is set. A destructor is implicitly `noexcept`, so the `std::bad_cast` thrown there cannot escape and `std::terminate` runs. An object that should never have been constructed therefore ends the process when it is destroyed.

`setAccessoryView` shows the sequence. It resets `accessory_`, emplaces the new view successfully, and then throws from `accessory_->widget()` in the `insertWidget` call. By then the previous accessory view is gone and `accessory_` holds the foreign one. Suppose a caller passes an instance of its own global class `PlainView` and catches the exception. Today it sees "std::bad_cast", and the program terminates later, when the alert is destroyed or the next `setAccessoryView` call resets the optional. With the change, the caller catches an exception whose text is "not a view of the Qt toolkit: 9PlainView" under the usual Linux ABI, the earlier accessory view is still in the dialog, and the alert can be destroyed safely.

The core of the fix is to make `PlacedView` resolve its widget in the constructor and keep the pointer. If the view is foreign, the constructor throws, no `PlacedView` exists, and its destructor never runs. I prefer this to a `try` block in the destructor, which would hide the failure and still let a container hold a view that it cannot show. The pointer stays valid because `view_` keeps the view alive, provided that a view keeps one widget for its whole life. The comment on `QtView` speaks of the one widget that shows the view, so this probably holds, but I want to check it in each implementation. The defaulted move constructor still works: the moved-from object has an empty `view_`, so its destructor does nothing.

For the error itself I add a small `ForeignView` class that derives from `std::bad_cast`, so any handler that already catches `std::bad_cast` keeps working. Its message carries `typeid(view).name()`. That name is mangled with GCC and Clang, but it is still enough to find the class, and demangling it would need an extra platform header for little gain. The class needs `<typeinfo>`.

In `setAccessoryView` I construct the new `PlacedView` first, then reset the optional and move the new object in. The order of the last two steps matters when a caller sets the same view again: the old holder has to detach the widget before `insertWidget` places it, exactly as it does now. Assigning to the optional directly is not possible, because move assignment of `PlacedView` is deleted.

`setInitialFirstResponder` currently stores whatever it gets, so a foreign view probably surfaces only when the alert runs and needs a widget to focus. I call `widgetOf` there before storing, which moves the error to the call that caused it and leaves the earlier responder in place. An empty pointer is accepted today and simply clears the `weak_ptr`, so the check has to skip it.

A test should define a minimal `View` of its own and pass it as an accessory view and as first responder. It should check that each call throws something catchable as `std::bad_cast`, that the text contains the type name, and that the alert can then be destroyed without terminating. Passing the same valid accessory view twice is worth covering too, as is clearing the first responder with an empty pointer. The stack view probably holds its views through `PlacedView` as well, so a stack with one good and one foreign view makes a useful third case.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <typeinfo>
 
 namespace platform {
 
@@ -116,14 +117,33 @@
     ~QtView() = default;
 };
 
+// Thrown for a view that this toolkit did not make and so has no widget for.
+class ForeignView final : public std::bad_cast {
+  public:
+    explicit ForeignView(const View& view)
+        : message_(std::string("not a view of the Qt toolkit: ") + typeid(view).name()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
 QWidget& widgetOf(const std::shared_ptr<View>& view) {
-    return dynamic_cast<QtView&>(*view).widget();
+    auto* shown = dynamic_cast<QtView*>(view.get());
+    if (shown == nullptr) {
+        throw ForeignView(*view);
+    }
+    return shown->widget();
 }
 
 // A view placed inside a container's widget, held for as long as it stays there.
+// A foreign view is refused on construction, so that the destructor, which
+// needs the widget too, cannot throw.
 class PlacedView {
   public:
-    explicit PlacedView(std::shared_ptr<View> view) : view_(std::move(view)) {}
+    explicit PlacedView(std::shared_ptr<View> view)
+        : view_(std::move(view)), widget_(&widgetOf(view_)) {}
     PlacedView(PlacedView&&) noexcept = default;
     PlacedView& operator=(PlacedView&&) = delete;
     ~PlacedView() {
@@ -132,10 +152,11 @@
         }
     }
 
-    QWidget& widget() const { return widgetOf(view_); }
+    QWidget& widget() const { return *widget_; }
 
   private:
     std::shared_ptr<View> view_;
+    QWidget* widget_;
 };
 
 class QtFont final : public Font {
@@ -643,15 +664,24 @@
     }
 
     void setAccessoryView(std::shared_ptr<View> view) override {
+        // Made before the current view goes: a refused one leaves that in place.
+        PlacedView placed(std::move(view));
         accessory_.reset();
-        accessory_.emplace(std::move(view));
+        accessory_.emplace(std::move(placed));
         dialog_->column.insertWidget(dialog_->column.indexOf(&dialog_->buttons),
                                      &accessory_->widget());
     }
 
     std::shared_ptr<Window> window() override;
 
-    void setInitialFirstResponder(std::shared_ptr<View> view) { firstResponder_ = view; }
+    // A foreign view is refused here, not once the alert runs. An empty
+    // pointer clears the first responder.
+    void setInitialFirstResponder(std::shared_ptr<View> view) {
+        if (view) {
+            widgetOf(view);
+        }
+        firstResponder_ = view;
+    }
 
     ModalResponse runModal() override {
         fitTexts();
